History text that is too long for its field is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. A unit or accented letter at the limit then leaves a stray partial byte sequence at the end of the stored key or value, and that broken text travels on with the history. When addHistoryLine or convertTextToHistoryLine shortens such text, the stored field should end with the last whole character that fits. Text that fits, ASCII text, and bytes that do not form a UTF-8 character at the limit should be stored exactly as today.

CopyField decides how much text goes into a record. It takes the smaller of length and size - 1, copies that many bytes and writes the terminator. For the 16-byte key the limit is 15 bytes, and for the 239-byte value it is 238. The count is purely in bytes, so nothing checks whether the last byte copied ends a character or sits in the middle of one. In UTF-8 a character takes up to four bytes, so a cut can leave one to three bytes of an incomplete character just before the terminator.

History values hold things such as labels and units, where a micro sign or an accented name is ordinary. Once a record ends in half a character, it is copied, displayed and saved that way. What a reader of the saved text does with an invalid sequence depends on that reader. It probably shows a replacement mark, and a strict decoder may refuse the line. The damage is done when the record is built, so this is the place to prevent it.

Take a value of 237 ASCII letters followed by a micro sign and the letter m. The micro sign is the bytes C2 B5, at offsets 237 and 238. Today strnlen stops at 239, so length is 239 and n becomes 238. The record keeps the 237 letters and a lone C2. With the new cut, the byte at offset 238 is recognised as a continuation byte, its lead is found at 237, and the character is seen to end at 239, beyond the limit of 238. The stored value is then the 237 letters and nothing else.

The key behaves the same way at its own limit. Fourteen ASCII letters and a micro sign make 16 bytes, of which 15 are kept today, the last one being a lone C2. Afterwards the key is the fourteen letters. The key cannot become empty through this, because the cut moves back by at most three bytes, which leaves at least 12 of the 15. The rule in addHistoryLine that a key is never empty therefore still holds for the stored record.

The simplest approach would be to step back over every continuation byte at the limit and drop the lead as well. I don't want that, because nothing here guarantees that the text is UTF-8. In a single-byte encoding, bytes from 80 to BF are ordinary characters, and stepping back blindly would remove good text. So CutLength moves the cut only when a lead byte is found, its announced length reaches past the limit, and all the following bytes it announces are present as continuation bytes. Otherwise it returns the limit, which is the present result. Such text can still imitate a UTF-8 character by accident, but that needs a particular pair or run of high bytes exactly at the limit.

That check has a consequence for the callers of CopyField. They measure the source with strnlen bounded by the field size, which shows only one byte past the limit. If a four-byte character starts on the last byte that fits, three more bytes have to be visible to confirm it. The bound must therefore be the field size plus two, or 241 for a value. If the bound stayed as it is, a euro sign starting at offset 237 would look incomplete and would be cut as it is today.

I prefer not to repeat that bound at each call. A small helper, CopyText, takes a terminated string, measures it with the right bound and hands it to CopyField. The key and value in addHistoryLine use it, and so do both value branches in convertTextToHistoryLine. CopyField stays for the two cases where the length is already known: the part before the colon and the fixed key "Text". Reading further is safe, because strnlen still stops at the terminator of the source.

The key in convertTextToHistoryLine needs no new handling. The colon is accepted only up to offset 13, so that key is at most 13 bytes long and always fits. The remark beside kLastKeyColon says only that a key holds at most 15. Since bytes and characters now matter separately, I state the unit there and add that such a key is never cut.

Malformed input needs a decision, and I choose to leave it alone. If the source itself ends in the middle of a character, the bytes after the lead are missing, the check fails and the cut stays at the limit. A long run of continuation bytes without a lead is searched back three bytes at most and then also cut at the limit. The lead ranges exclude C0, C1 and everything above F4, but I do not reject every overlong or surrogate form. This function chooses where to cut and is not a validator.

The cut works on code points, not on what a user perceives as one symbol. A base letter followed by a combining accent can still lose the accent. Handling that would need Unicode tables, which is out of proportion here, and the result is at least valid text. The interface describes the limits as 15 and 238 characters. They remain upper limits in bytes, and the stored field can now be up to three bytes shorter than that.

One caller deserves a look. The import code passes both a whole line and pieces of text to convertTextToHistoryLine. If it advances through a long line by a fixed 238 bytes, whatever the stored value holds, the bytes dropped at a cut would not appear in the next piece. If it advances by the stored length, or passes pieces that already fit, nothing is lost. That still has to be checked, although today the character is split between two records in the first case anyway.

Tests should pin the boundary from both sides. A value of 236 letters plus a micro sign is exactly 238 bytes and must be kept whole, while 237 letters plus the same sign must end after the letters. Three-byte and four-byte characters starting at offset 237 confirm the wider bound, and a four-byte character starting at 235 confirms the longest step back. A single byte B5 after ASCII text at offset 238 must still give 238 bytes, as must a long ASCII value. The same boundary cases belong to the key of addHistoryLine and to both branches of convertTextToHistoryLine.

@@ -3,6 +3,9 @@
 //
 // Public: StoreHistory, addHistoryLine, convertTextToHistoryLine,
 // ClearHistory, getUKDateStr.
+//
+// Field sizes count bytes. Text too long for its field is cut between UTF-8
+// characters, never inside one.
 #include "newHistUtils.h"
 
 #include <climits>
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr size_t kLineBytes = sizeof(HistoryLine);
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none does.
+size_t CharBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. A
+// UTF-8 character that crosses the limit is left out whole; bytes that form
+// no such character (text in another encoding) are cut at the limit itself.
+size_t CutLength(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit) {
+        return length;
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharBytes(text[start]);
+    if (end <= limit || end > length) {
+        return limit;
+    }
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
 
 // A new block for kept + extra records that holds the first `kept` records
 // of old; null when the total does not fit an int or the block cannot be
@@ -31,12 +86,20 @@
     return block;
 }
 
-// Copies at most size - 1 characters of source and terminates dest.
+// Copies the whole characters of source that fit in size - 1 bytes and
+// terminates dest.
 void CopyField(char *dest, size_t size, const char *source, size_t length)
 {
-    const size_t n = length < size - 1 ? length : size - 1;
+    const size_t n = CutLength(source, length, size - 1);
     std::memcpy(dest, source, n);
     dest[n] = '\0';
+}
+
+// CopyField for a terminated string. It is measured far enough past the
+// field to see the end of a character that starts on the last byte that fits.
+void CopyText(char *dest, size_t size, const char *source)
+{
+    CopyField(dest, size, source, strnlen(source, size + kMaxCharBytes - 2));
 }
 
 // Makes block (total lines) the history. The old block goes last, because
@@ -85,15 +148,16 @@
     }
     HistoryLine &line = block[kept];
     std::memset(&line, 0, kLineBytes);
-    CopyField(line.key, sizeof line.key, key, strnlen(key, sizeof line.key));
-    CopyField(line.value, sizeof line.value, value, strnlen(value, sizeof line.value));
+    CopyText(line.key, sizeof line.key, key);
+    CopyText(line.value, sizeof line.value, value);
     Install(block, kept + 1, history, count);
     return 0;
 }
 
 HistoryLine convertTextToHistoryLine(const char *text)
 {
-    // A colon this far in still ends a key (a key holds at most 15).
+    // A colon this far in still ends a key (a key holds at most 15 bytes, so
+    // one found this way is never cut).
     constexpr size_t kLastKeyColon = 13;
 
     HistoryLine line;
@@ -101,10 +165,10 @@
     const char *colon = std::strchr(text, ':');
     if (colon && static_cast<size_t>(colon - text) <= kLastKeyColon) {
         CopyField(line.key, sizeof line.key, text, static_cast<size_t>(colon - text));
-        CopyField(line.value, sizeof line.value, colon + 1, strnlen(colon + 1, sizeof line.value));
+        CopyText(line.value, sizeof line.value, colon + 1);
     } else {
         CopyField(line.key, sizeof line.key, "Text", 4);
-        CopyField(line.value, sizeof line.value, text, strnlen(text, sizeof line.value));
+        CopyText(line.value, sizeof line.value, text);
     }
     return line;
 }
